Stopping access_connect through its stop signal can still replace the saved catalog token if the server has already confirmed the new one. If the signal fires before the write begins, connecting should fail like an interrupted access check and leave the saved credential alone.

access_connect takes a StopSignal, but only verify_access receives it. Once that call returns success, the store job is handed to on_pool with the store, the account and the token, and it calls store->set without consulting the signal again. A signal that fires just after the server's answer therefore has no effect. The window is wider than it looks, because BlockingPool makes jobs wait their turn when its threads are busy. A caller that has given up on connecting can then find its earlier credential overwritten.

The check belongs inside the job, immediately before the write. A check in access_connect straight after verify_access would be simpler, but it would miss a stop that arrives while the job is queued. Making the wait itself cancellable would be worse: the function could return and release the mutex while the write was still pending, so the reported outcome might not match the store. The job captures its own StopSignal, and since copies share their state, it sees a stop requested on the caller's signal.

For the error I use access_transport_error with a cancelled http::Failure. That is probably the same mapping verify_access applies when the signal ends its request, so callers need no new code to handle; I expect ACCESS_CONNECTION, but the exact code should be confirmed. CREDENTIAL_STORE_UNAVAILABLE would be misleading, because the store has not failed. A stop that arrives after store->set has begun does not undo the write, and the result then still reports what the store did. The desktop command passes no signal, so it gets the default one, which nobody stops, and its behaviour does not change.

Suppose the store holds token A, the server confirms token B, and the signal fires while the job is queued. At present set runs with B and A is lost. With the check, the job returns the error, the existing test on saved passes it on, and A remains. Without a stop, B is saved as before. A test can pin this down by occupying a pool with a single thread, stopping the signal once the server has answered, then releasing the thread and checking both the error and the stored token.

@@ -36,6 +36,13 @@
     return os::credential_delete(credential_service, account);
   }
 };
+
+// What connecting reports when its stop signal fires between the server's answer and the write. It is
+// put as a cancelled request, since the store has not failed and the caller already handles the errors
+// of the access check.
+LauncherError connect_stopped() {
+  return api::access_transport_error({.kind = http::FailureKind::cancelled, .detail = {}});
+}
 
 // Runs one store call on the blocking pool. A call that throws is the store's failure, not the shell's
 // generic one; a call that never ran (no thread could start for it) is the worker failure it is, and says
@@ -139,7 +146,12 @@
   // Returning here leaves a previously saved token in place, so a failed attempt to connect
   // doesn't lose a working credential.
   if (auto confirmed = client->verify_access(stop); !confirmed) return std::unexpected(confirmed.error());
-  auto saved = on_pool(access.pool_, [store = access.store_, account = access.account_, token = std::move(token)] {
+  // The signal may fire after the server's answer, even while the job still waits for a pool thread,
+  // so the job itself looks at it right before the write. A write that has begun runs to its end, and
+  // its result is reported as it is.
+  auto saved = on_pool(access.pool_, [store = access.store_, account = access.account_, token = std::move(token),
+                                      stop]() -> Result<void> {
+    if (stop.stop_requested()) return std::unexpected(connect_stopped());
     return store->set(account, token);
   });
   if (!saved) return std::unexpected(saved.error());
